The container tests check the order of the appearance callbacks, but they say almost nothing about the controllers between the will-phase and the did-phase. No check would notice a leaving controller that loses its container too early, or one whose appearance state disagrees with its callbacks. Please check those states for push, pop, back button, pop to root, stack replacement and tab switch. Also cover popping to a controller in the middle of the stack, replacing the tabs of a visible tab bar controller, and changing a navigation stack that is off screen or behind another tab.

The present checks treat the journal as the main evidence of a transition. After the push, the test expects "A willDisappear" and "B willAppear", runs `nextTurn()`, and then expects "A didDisappear" and "B didAppear". That proves the callbacks run in the right order, but a journal line only records that a method was called. It does not record where the controller stood in its own state, or which container owned it at that moment.

The gap matters because a transition is split in two, and between the halves a popped controller has already left the stack although its transition is not over. `UIViewController` documents four appearance states, and `UINavigationController` documents that a controller leaving the stack stays a child until its transition ended. Neither promise is asserted during the will-phase today, so a regression there could leave every journal expectation intact.

Take the pop from B to A. Under the present lines the will-phase check reads the journal only, and it passes whether or not B still has a parent. If the container detached B inside the call, the callback lines could come out the same. With the new checks, B must report `Disappearing`, A must report `Appearing`, both must answer the navigation controller as their parent, and the container must still have 2 children before the turn ends.

These checks repeat for every transition, so I put them into two fixture helpers. `expectUnderWay` covers the time between the phases: the container is `Appeared`, the leaving controller is `Disappearing`, the arriving one is `Appearing`, and both belong to the container. `expectSettled` covers the time after the turn: the hidden controller is `Disappeared`, the shown one is `Appeared`, and the shown one belongs to the container.

The settled helper deliberately does not judge the parent of the hidden controller, because the right answer depends on the operation. After a push, A is covered but still on the stack, so its parent must remain the navigation controller. After the back button pops C, C must have no parent. Those expectations stay in the tests, next to the operation that explains them.

An alternative would be to have the journal record states and parents as well. That would mean changing the shared journaling controller, which other tests probably use, and it would make each journal expectation longer and harder to read. Reading the state through the public accessors keeps this work inside the container tests and leaves the journal expectations exactly as they are. Another option is to repeat the assertions in each test, but nine repeated lines per transition would hide the interesting differences.

Helpers have one known drawback: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short step name, and the helper puts it into a `SCOPED_TRACE`. When the back button case fails, the output names the back button, even though the same helper also runs for the pop to the root and the replacement in that test.

The pop needs some care because the test resets its own reference to B and then expects "B dealloc" after the did-callbacks. The helper takes its controllers by const reference to a `UIViewControllerPtr`, so the converted pointer is a temporary that dies at the end of the statement. Nothing in the new checks keeps B alive, and the deallocation still happens at the point the existing expectation demands.

Popping to a middle controller deserves a test of its own because several controllers leave while only one of them was visible. With the stack A, B, C, D, popping to B should return C and D, lowest first, and write only "D willDisappear" and "B willAppear" in the will-phase. C stays `Disappeared` throughout, yet it must still have the navigation controller as its parent until the turn ends. The container therefore has 4 children before the turn and 2 after it.

Replacing the tabs of a visible tab bar controller is the matching case on the other container. `UITabBarController` documents that the selected index is kept while it is valid, and that the first tab is selected otherwise. Starting from T0 and T1 with index 1 selected, a new list of T0 and T2 keeps index 1, so the selection passes from T1 to T2. A following list with T0 alone has no index 1, so the index becomes 0 and T2 gives way to T0.

Both steps also check ownership. During the first replacement T0, T1 and T2 are all children, because T1 is still leaving while T2 has already arrived. After the turn T1 has no parent. The test looks at the will-phase and the did-phase of the first replacement separately, and it reads the four lines of the second one together after the turn, as the existing stack replacement does.

Containers that are off screen follow a different rule, and the tests should state it. The existing case pushes B and sees no callbacks and 2 children. There is no did-phase to wait for, so a pop there should release B inside the call. I check its missing parent and the single remaining child before running a turn, because a check after the turn could not tell an immediate release from a delayed one. The popped pointer is held by the test, so no deallocation line disturbs the empty journal.

The nested case joins the two rules. A navigation controller holding A and B sits in the first tab, and switching to the second tab must pass the disappearance on to B, the visible top, while A stays `Disappeared`. Once the navigation controller is hidden, popping B must write no appearance line and must release B at once. Switching back must then show A and not B. This pins down that being on screen is decided by the appearance state of the container, even though the window still holds the whole tab tree.

I keep the expectations to behaviour that the class contracts describe. For example, I do not assert whether a leaving controller's view is still in the tree during the will-phase, because that is probably a choice of the implementation and still has to be checked before a test fixes it. No existing expectation becomes weaker, and the comment at the top of the tests gains a mention of the states so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The navigation and tab bar containers: the order of the appearance
 // callbacks for push, pop, stack replacement and tab switches, the bars as
-// views, the back button, disabled tabs and the deterministic layout.
+// views, the back button, disabled tabs, the deterministic layout, and the
+// state and parent of each controller between the two phases of a transition.
 #include <gtest/gtest.h>
 
 #include "../dispatch/VirtualTime.h"
@@ -16,6 +17,7 @@
 
 using uikit::UINavigationController;
 using uikit::UITabBarController;
+using uikit::UIViewControllerAppearance;
 using uikit_test::Journal;
 using uikit_test::JournaledController;
 using uikit_test::nextTurn;
@@ -49,6 +51,28 @@
         journal->clear();
         return lines;
     }
+    // Between the phases: the will-callbacks have run, the did-callbacks wait for the next turn.
+    // The leaving controller still belongs to the container, whatever the stack or the tabs say.
+    // The step names the transition in a failure, since the failing line is in here.
+    void expectUnderWay(const char* step, const uikit::UIViewControllerPtr& container,
+                        const uikit::UIViewControllerPtr& leaving, const uikit::UIViewControllerPtr& arriving) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container->appearance(), UIViewControllerAppearance::Appeared);
+        EXPECT_EQ(leaving->appearance(), UIViewControllerAppearance::Disappearing);
+        EXPECT_EQ(arriving->appearance(), UIViewControllerAppearance::Appearing);
+        EXPECT_EQ(leaving->parentViewController(), container);
+        EXPECT_EQ(arriving->parentViewController(), container);
+    }
+    // After the turn. Whether the hidden controller keeps its parent depends on the operation (a
+    // covered one does, a popped one does not), so each test checks that itself.
+    void expectSettled(const char* step, const uikit::UIViewControllerPtr& container,
+                       const uikit::UIViewControllerPtr& hidden, const uikit::UIViewControllerPtr& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container->appearance(), UIViewControllerAppearance::Appeared);
+        EXPECT_EQ(hidden->appearance(), UIViewControllerAppearance::Disappeared);
+        EXPECT_EQ(shown->appearance(), UIViewControllerAppearance::Appeared);
+        EXPECT_EQ(shown->parentViewController(), container);
+    }
     // Shows the root and lets its transition end.
     void show(const uikit::UIViewControllerPtr& root) {
         window->setRootViewController(root);
@@ -75,8 +99,12 @@
     EXPECT_EQ(navigation->topViewController(), b);
     // Only the will-phase has run so far; the did-lines appear once the turn ends.
     EXPECT_EQ(appearance(), (Lines{"A willDisappear", "B willAppear"}));
+    expectUnderWay("push", navigation, a, b);
     nextTurn();
     EXPECT_EQ(appearance(), (Lines{"A didDisappear", "B didAppear"}));
+    expectSettled("push", navigation, a, b);
+    // A is covered, not gone: it stays a child of the container.
+    EXPECT_EQ(a->parentViewController(), navigation);
     // After the transition A's view has left the tree and B's view sits directly in the
     // container's view.
     EXPECT_EQ(a->view()->superview(), nullptr);
@@ -90,6 +118,10 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
     EXPECT_FALSE(navigation->lastTransitionAnimated());
     EXPECT_EQ(appearance(), (Lines{"B willDisappear", "A willAppear"}));
+    // B is off the stack already, but it stays a child until its transition ends.
+    expectUnderWay("pop", navigation, b, a);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
     // The test drops its own reference, so B lives on only through the container until its
     // transition finishes.
     b.reset();
@@ -117,11 +149,15 @@
     // becomes the top.
     ASSERT_TRUE(navigation->navigationBar()->tapBackButton());
     EXPECT_EQ(navigation->topViewController(), b);
+    expectUnderWay("back button", navigation, c, b);
     nextTurn();
     EXPECT_EQ(appearance(), (Lines{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+    expectSettled("back button", navigation, c, b);
+    EXPECT_EQ(c->parentViewController(), nullptr);
 
     // Popping to the root: only the top and the root change appearance.
     EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), (std::vector<uikit::UIViewControllerPtr>{b}));
+    expectUnderWay("pop to root", navigation, b, a);
     // Only B and A have callbacks: C was popped already and left no line.
     nextTurn();
     EXPECT_EQ(appearance(), (Lines{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
@@ -133,8 +169,12 @@
     // Replacing the whole stack treats it as one transition from the old top A to the new top C.
     navigation->setViewControllers({c}, true);
     EXPECT_TRUE(navigation->lastTransitionAnimated());
+    // The old and the new stack are both children while the transition runs.
+    expectUnderWay("stack replacement", navigation, a, c);
+    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
     nextTurn();
     EXPECT_EQ(appearance(), (Lines{"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"}));
+    expectSettled("stack replacement", navigation, a, c);
     EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_EQ(navigation->childViewControllers(), (std::vector<uikit::UIViewControllerPtr>{c}));
     // A stack of one has nothing to go back to, so the bar hides the back button.
@@ -149,6 +189,15 @@
     nextTurn();
     EXPECT_EQ(appearance(), Lines{});
     EXPECT_EQ(navigation->childViewControllers().size(), 2u);
+
+    // There is no did-phase to wait for, so a popped controller is let go inside the call.
+    const auto popped = navigation->popViewControllerAnimated(true);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->parentViewController(), nullptr);
+    EXPECT_EQ(popped->appearance(), UIViewControllerAppearance::Disappeared);
+    EXPECT_EQ(navigation->childViewControllers().size(), 1u);
+    nextTurn();
+    EXPECT_EQ(appearance(), Lines{});
 }
 
 TEST_F(ContainerTest, TabSwitchRunsTheCallbacksAndDisabledItemsIgnoreTaps) {
@@ -168,8 +217,12 @@
     EXPECT_EQ(tabs->selectedViewController(), second);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), second->tabBarItem());
     EXPECT_EQ(appearance(), (Lines{"T0 willDisappear", "T1 willAppear"}));
+    expectUnderWay("tab switch", tabs, first, second);
     nextTurn();
     EXPECT_EQ(appearance(), (Lines{"T0 didDisappear", "T1 didAppear"}));
+    expectSettled("tab switch", tabs, first, second);
+    // An unselected tab stays a child of the tab bar controller.
+    EXPECT_EQ(first->parentViewController(), tabs);
 
     first->tabBarItem()->setEnabled(false);
     // A tap on a disabled item returns false and leaves the selection at 1.
@@ -201,6 +254,102 @@
     // A controller's new item replaces the old one in the bar at the same index.
     second->setTabBarItem(replacement);
     EXPECT_EQ(tabs->tabBar()->items()[1], replacement);
+}
+
+TEST_F(ContainerTest, PoppingToAMiddleControllerLetsGoOfAllAboveItWhenTheTransitionEnds) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto navigation = std::make_shared<UINavigationController>();
+    navigation->setViewControllers({a, b, c, d}, false);
+    show(navigation);
+
+    // The popped controllers come back lowest first.
+    EXPECT_EQ(navigation->popToViewController(b, false), (std::vector<uikit::UIViewControllerPtr>{c, d}));
+    EXPECT_FALSE(navigation->lastTransitionAnimated());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<uikit::UIViewControllerPtr>{a, b}));
+    EXPECT_EQ(appearance(), (Lines{"D willDisappear", "B willAppear"}));
+    expectUnderWay("pop to the middle", navigation, d, b);
+    // C was covered, so it has nothing to disappear from, yet it leaves together with D.
+    EXPECT_EQ(c->appearance(), UIViewControllerAppearance::Disappeared);
+    EXPECT_EQ(c->parentViewController(), navigation);
+    EXPECT_EQ(navigation->childViewControllers().size(), 4u);
+
+    nextTurn();
+    EXPECT_EQ(appearance(), (Lines{"D didDisappear", "B didAppear"}));
+    expectSettled("pop to the middle", navigation, d, b);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
+}
+
+TEST_F(ContainerTest, ReplacingTheTabsKeepsAValidIndexAndElseSelectsTheFirst) {
+    auto first = make("T0");
+    auto second = make("T1");
+    auto third = make("T2");
+    auto tabs = std::make_shared<UITabBarController>();
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    tabs->setViewControllers({first, second});
+    tabs->setSelectedIndex(1);
+    show(tabs);
+
+    // The new list has an index 1 too, so the selection stays there and passes from T1 to T2.
+    tabs->setViewControllers({first, third});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), third);
+    EXPECT_EQ(appearance(), (Lines{"T1 willDisappear", "T2 willAppear"}));
+    expectUnderWay("tabs replaced", tabs, second, third);
+    EXPECT_EQ(tabs->childViewControllers().size(), 3u);
+    nextTurn();
+    EXPECT_EQ(appearance(), (Lines{"T1 didDisappear", "T2 didAppear"}));
+    expectSettled("tabs replaced", tabs, second, third);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+
+    // A list of one has no index 1, so its first controller is selected.
+    tabs->setViewControllers({first});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectUnderWay("tabs shortened", tabs, third, first);
+    nextTurn();
+    EXPECT_EQ(appearance(), (Lines{"T2 willDisappear", "T0 willAppear", "T2 didDisappear", "T0 didAppear"}));
+    expectSettled("tabs shortened", tabs, third, first);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+    EXPECT_EQ(tabs->childViewControllers(), (std::vector<uikit::UIViewControllerPtr>{first}));
+}
+
+TEST_F(ContainerTest, AStackBehindAnotherTabChangesSilentlyAndReturnsWithItsNewTop) {
+    auto a = make("A");
+    auto b = make("B");
+    auto other = make("Other");
+    auto navigation = UINavigationController::withRootViewController(a);
+    navigation->pushViewController(b, false);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({navigation, other});
+    show(tabs);
+    expectSettled("first tab shown", navigation, a, b);
+
+    // The navigation controller passes its disappearance on to the top controller only.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(appearance(), (Lines{"B willDisappear", "Other willAppear"}));
+    expectUnderWay("switch away", tabs, navigation, other);
+    EXPECT_EQ(b->appearance(), UIViewControllerAppearance::Disappearing);
+    EXPECT_EQ(a->appearance(), UIViewControllerAppearance::Disappeared);
+    nextTurn();
+    EXPECT_EQ(appearance(), (Lines{"B didDisappear", "Other didAppear"}));
+    expectSettled("switch away", tabs, navigation, other);
+
+    // Behind the other tab the stack is off screen: B is let go at once and nobody hears anything.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    nextTurn();
+    EXPECT_EQ(appearance(), Lines{});
+    EXPECT_EQ(a->appearance(), UIViewControllerAppearance::Disappeared);
+
+    // Coming back shows the new top.
+    tabs->setSelectedIndex(0);
+    nextTurn();
+    EXPECT_EQ(appearance(), (Lines{"Other willDisappear", "A willAppear", "Other didDisappear", "A didAppear"}));
+    expectSettled("switch back", navigation, b, a);
 }
 
 TEST_F(ContainerTest, ALoadedContainerShowsItsChildrenOutsideAWindow) {
